The wrapping layout ignores alignment. A short item next to a taller one always sits at the top of its row, even when it has been given a vertical alignment, and rows always start at the left edge, even when the layout itself is set to be centred or right-aligned. Rows of mixed heights therefore look ragged, and a short last row cannot be centred. Please honour an item's vertical centre or bottom alignment within its row, and the layout's horizontal centre or right alignment for each row. Without such an alignment, placement, heights and row counts must stay as they are.

The walk in arrange() gives each item its geometry the moment it reaches the item. With apply set, it calls item->setGeometry() with a rectangle whose top left corner is x and y, whose width is the hint's width capped at area.width(), and whose height is the hint's height. Neither the item's alignment() nor the layout's own alignment() is read there, so both can be set through the normal Qt calls and neither moves anything.

Setting an alignment on a widget item does not help by itself. QWidgetItem does align its widget inside the rectangle it receives, but here that rectangle is only as large as the size hint, so there is no spare room to move in. The spare room exists only in relation to the whole row, and this layout is the one place that knows the row.

The difficulty is one of timing. rowHeight is updated after the item has already been placed, so when a short item comes first, the walk does not yet know that a taller one will follow. The horizontal case is similar: the free width of a row is known only once the next item fails to fit or the items run out. Alignment therefore needs the items of a row to be held back until that row is complete.

I could run a measuring pass first and then a placing pass, but that would repeat the wrapping condition or need a stored list of breaks. The file's opening comment says that one walk serves setGeometry(), heightForWidth() and rowCount() so that their answers agree, and I want to keep that. So I keep the single walk, collect each item with its top-left-aligned rectangle in a local list, and place the whole list when the row ends.

A row ends in two places: in the branch that wraps, before x, y and rowHeight are reset, and after the loop, for the last row. Missing the second would leave the last row unplaced, and in a layout with a single row that means every item. Both places call the same helper, placeRow(), which takes the collected row, the area, the row height and the layout's alignment. The list is filled only when apply is set, so during a measuring call it stays empty and the helper returns at once.

Inside the helper, the row's width runs from area.x() to the right edge of the last collected rectangle. QRect::right() is x + width - 1, so I add 1, just as the wrapping condition does. Taking the width from the rectangle rather than from x also avoids counting the spacing that the walk adds after each item. The free width is what remains of area.width(), and the free height for an item is the row height less the item's own height.

Take spacing 6, no margins, an area 100 wide at the origin, and two items of 40 by 20 and 30 by 12. Today they land at (0, 0) and (46, 0), whatever alignment is set. The row is 76 wide, so 24 is free. With the layout centred horizontally and the second item centred vertically, the new positions are (12, 0) and (58, 4). With the layout set to the right and the second item to the bottom, they are (24, 0) and (70, 8). The sizes are the same in all of these cases.

Rows are aligned separately. With the width reduced to 80, a run spacing of 4 and a third item of 50 by 20, the third item wraps, because it would start at 82. Today it lands at (0, 24). With the layout set to the right, the first row is 76 wide and moves by 4, while the second is 50 wide, so the third item goes to (30, 24).

Defaults matter more than the new cases, since existing layouts must not shift. An item or layout with no alignment gets an offset of 0, so the rectangle passed to setGeometry() is the one passed today. The node sheet builds its tag layout with spacing 6 and run spacing 4 and sizes itself by rowCount(); that number is unaffected, because the wrapping condition and the updates of y, rowHeight and rowsUsed do not depend on alignment. Whether any existing code already sets an alignment that has had no effect until now still has to be checked, as it would start to work.

Some edges need a rule. An item wider than the area is cut to the area's width, so its row has no free space and stays at the left edge. If the free space is zero or negative, the offset is 0, so nothing is pushed out at the left or top. An odd amount of free space is halved with integer division, which leaves the extra pixel after the item. AlignJustify and AlignBaseline have no sensible meaning for items that keep their size hints, so they behave like left and top, as they do now.

The two alignments have separate scopes. The layout's vertical flags are not read, because rows still stack from the top of the area, and an item's horizontal flags have nothing to act on, because its rectangle has no spare width. Right means the right edge of the area, since the walk fills rows from left to right. One point for callers is that QLayout::setAlignment() for a widget invalidates the layout, while the inherited setter for the layout's own alignment only stores the value, so a change on a visible layout needs an invalidate() from the caller.

A test should place the two items of different height above and compare their geometry for no alignment, for centre, and for right and bottom. It should include a wrapped second row, so that placement at the wrap and placement after the loop are both exercised. It should also check that heightForWidth() and rowCount() give the same values with and without alignment, and that calling them moves no item.

@@ -2,6 +2,9 @@
  * Places items from left to right and starts a new row when the next one does not fit. arrange()
  * does this walk for setGeometry(), heightForWidth() and rowCount(), so the reported height and
  * the placed rows agree; only setGeometry() lets it move items.
+ *
+ * The layout's horizontal alignment moves each row within the width, and an item's vertical
+ * alignment moves the item within its row. Neither changes where rows break or how high they are.
  */
 #include "app/kit/wrap_layout.h"
 
@@ -10,6 +13,44 @@
 #include <algorithm>
 
 namespace vorn::app::kit {
+
+namespace {
+
+// An item of the row being filled, with the rect it gets at the left and top of the free space.
+struct RowItem {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The part of the free space that goes before the content: none, half or all of it.
+int leadingSpace(int freeSpace, bool center, bool end)
+{
+    if (freeSpace <= 0)
+        return 0;
+    if (end)
+        return freeSpace;
+    return center ? freeSpace / 2 : 0;
+}
+
+// Moves the items of a finished row to their places. Left, top, justify and baseline all leave
+// an item where the walk put it, as items keep their size hints.
+void placeRow(const QList<RowItem> &row, const QRect &area, int rowHeight, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty())
+        return;
+    // Measured to the last item's edge, so the spacing after it does not count.
+    const int rowWidth = row.last().rect.right() + 1 - area.x();
+    const int dx = leadingSpace(area.width() - rowWidth, rowAlignment.testFlag(Qt::AlignHCenter),
+                                rowAlignment.testFlag(Qt::AlignRight));
+    for (const RowItem &entry : row) {
+        const Qt::Alignment alignment = entry.item->alignment();
+        const int dy = leadingSpace(rowHeight - entry.rect.height(), alignment.testFlag(Qt::AlignVCenter),
+                                    alignment.testFlag(Qt::AlignBottom));
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, int runSpacing) : QLayout(parent), _runSpacing(runSpacing)
 {
@@ -88,6 +129,9 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x();
     int y = area.y();
+    // The items of the current row, held back until its width and height are known. Stays empty
+    // unless the items are to be moved.
+    QList<RowItem> row;
     int rowHeight = 0;
     int rowsUsed = 0;
     for (QLayoutItem *item : _items) {
@@ -102,16 +146,22 @@
             rowsUsed = 1;
         } else if (x > area.x() && x + hint.width() > area.right() + 1) {
             // Wraps only after the row's first item: an item wider than the row keeps a row of its own.
+            placeRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + _runSpacing;
             rowHeight = 0;
             ++rowsUsed;
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+        if (apply) {
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
+        }
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is still waiting here.
+    placeRow(row, area, rowHeight, alignment());
     if (rows)
         *rows = rowsUsed;
     const QMargins m = contentsMargins();
